On Unix, ending a child program does not reliably deal with the processes it started. If a launcher script leaves the real player running and exits, `End` does nothing once the script's exit has been noticed, so the video stays on screen. If the script is still running but exits promptly when asked, the player is killed at once instead of getting the grace time. `End` should also end processes that outlive the program that started them, and they should share the same grace period. `Running` should keep describing the started program itself, and Windows behaviour should stay as it is.

`End` takes its first decision from `p.state()`. When the state is `QProcess::NotRunning`, it closes the job on Windows and returns. The comment there says why the job matters: what the player started would otherwise live on. Unix has no counterpart in that branch, although the constructor puts the child in its own process group precisely so that a script and the real player can be ended together. The group number is read from `p.processId()` only after the early return, and `QProcess` reports 0 once the process is gone. So by the time the group is the only handle left, the number is already lost.

The second weakness is in the ordinary path. `End` sends SIGTERM to the group, but `p.waitForFinished(graceMilliseconds)` waits only for the direct child. As soon as that child exits, the final SIGKILL goes to the whole group. A shell usually dies from SIGTERM immediately, so a player underneath it gets almost none of the grace the caller asked for. `VideoCommands.cpp` calls `player.End()` with the default of 1500 milliseconds, so this is the path that matters in practice.

Two inputs show the difference. Take `sh` running a script that puts a player in the background and exits, with the exit already processed by the event loop. Today `End(1500)` finds `NotRunning` and returns, and the player keeps playing. With the change, the player receives SIGTERM, has up to 1500 milliseconds to go, and is killed after that. Now take a script that waits on a player needing 200 milliseconds to shut down. Today the shell's exit triggers SIGKILL almost immediately. With the change, `End` keeps waiting and returns about 200 milliseconds in, without killing anything.

I will store the group number in `Impl` when the program starts and use it throughout `End`. Reading `processId()` earlier inside `End` would not help, because the number is gone by then. Killing the group as soon as the direct child exits would be simple, but it would break launchers that are meant to hand over to a background player, since the video would stop right after starting. I also leave `Running` alone: making it report the group would change what it means for code that polls it.

Keeping a process number after the process has exited carries a risk, because the system can hand that number to an unrelated process. A number stays reserved while its group has members, so the danger begins when the group is empty. I therefore check the group when `QProcess::finished` fires and forget the number if nobody is left. That covers the common case of a player that simply finishes. A small window remains if a left-behind process exits by itself later and the number is reused before `End` is called; I accept that, since closing it would need continuous polling.

The number is taken straight after `waitForStarted`, before its result is examined. If starting merely timed out, the child may still come up, and `End` must be able to reach its group as it can today. If starting failed outright, `processId()` is 0, which means no group. I declare the number ahead of `process` so that it is destroyed after it, because `QProcess` may still emit `finished` during its own destruction.

One deadline covers both the direct child and the rest of the group, so the grace is not granted twice. A negative value would make `QDeadlineTimer` run forever, so I clamp it to zero, which keeps the present meaning of zero or less: no waiting. `kill` with signal 0 tells whether the group still has members, and a 10 millisecond sleep between checks is enough. The visible cost is that `End` can now block for up to the grace period because of a left-behind process, where it used to return earlier.

Tests on Unix should start a shell that backgrounds a long sleep and exits, let the event loop notice the exit, and check that `Running` is false and that `End` gets rid of the sleep. A second test should use a background process that traps SIGTERM and writes a marker after a short delay, and check that the marker appears. A third should have that process ignore SIGTERM, and check that it is gone shortly after the grace expires.

@@ -1,4 +1,6 @@
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
@@ -13,6 +15,19 @@
 namespace lenvari {
 
 struct ChildProgram::Impl {
+#ifdef Q_OS_UNIX
+  // The process group of the started program, 0 when there is none to end. It can outlive the
+  // program: a script may leave the real player running and exit. Declared before `process`,
+  // whose finished signal uses it.
+  pid_t group = 0;
+  bool GroupAlive() const { return group > 0 && ::kill(-group, 0) == 0; }
+  // Leaves the group until `deadline` to go by itself, then ends what is left of it.
+  void EndGroup(const QDeadlineTimer& deadline) {
+    while (GroupAlive() && !deadline.hasExpired()) QThread::msleep(10);
+    if (GroupAlive()) ::kill(-group, SIGKILL);
+    group = 0;
+  }
+#endif
   QProcess process;
 #ifdef _WIN32
   // Windows has no process groups: a job that ends its processes when its handle closes holds
@@ -30,6 +45,11 @@
   // A group of its own, so that ending it also ends whatever it started (a script that runs
   // the real player, for one).
   impl_->process.setChildProcessModifier([] { setpgid(0, 0); });
+  // The number of an empty group can pass to a stranger, so it is forgotten.
+  QObject::connect(&impl_->process, &QProcess::finished, &impl_->process,
+                   [impl = impl_.get()] {
+                     if (!impl->GroupAlive()) impl->group = 0;
+                   });
 #endif
 }
 
@@ -42,7 +62,11 @@
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   impl_->process.setProcessChannelMode(QProcess::ForwardedChannels);
   impl_->process.start(QString::fromStdString(program), list);
-  if (!impl_->process.waitForStarted(5000)) {
+  const bool started = impl_->process.waitForStarted(5000);
+#ifdef Q_OS_UNIX
+  impl_->group = static_cast<pid_t>(impl_->process.processId());  // 0 when it did not start
+#endif
+  if (!started) {
     error = impl_->process.errorString().toStdString();
     return false;
   }
@@ -64,28 +88,33 @@
 
 void ChildProgram::End(int graceMilliseconds) {
   QProcess& p = impl_->process;
+#ifdef Q_OS_UNIX
+  // One deadline for the program and its group; a negative time would never expire.
+  const QDeadlineTimer deadline(qMax(graceMilliseconds, 0));
+  if (impl_->group > 0) ::kill(-impl_->group, SIGTERM);
+#endif
   if (p.state() == QProcess::NotRunning) {
+#ifdef Q_OS_UNIX
+    impl_->EndGroup(deadline);  // what the program started can still run without it
+#endif
 #ifdef _WIN32
     impl_->CloseJob();  // what the player started lives on in the job otherwise
 #endif
     return;
   }
-#ifdef Q_OS_UNIX
-  const pid_t group = static_cast<pid_t>(p.processId());
-  if (group > 0) ::kill(-group, SIGTERM);
-#else
+#ifndef Q_OS_UNIX
   p.terminate();
 #endif
   if (graceMilliseconds <= 0 || !p.waitForFinished(graceMilliseconds)) {
 #ifdef Q_OS_UNIX
-    if (group > 0) ::kill(-group, SIGKILL);
+    if (impl_->group > 0) ::kill(-impl_->group, SIGKILL);
 #endif
     p.kill();
     p.waitForFinished(2000);
   }
 #ifdef Q_OS_UNIX
-  // Whatever the program left behind in its group ends with it.
-  if (group > 0) ::kill(-group, SIGKILL);
+  // Whatever the program left behind in its group has the rest of the time to end.
+  impl_->EndGroup(deadline);
 #endif
 #ifdef _WIN32
   impl_->CloseJob();
